The JavaScript that raises a window inside KWin is hard to read and change in our source. Every line of it sits in its own quoted fragment with a spelled-out newline, and the final callDBus line is full of escaped quotes. The method name that the script calls back is also typed separately in the script and where we register for the answer, so the two can drift apart. Please make the script readable as ordinary JavaScript and have that method name written once. The text KWin receives must stay exactly the same, character for character.

script() builds the JavaScript from twelve adjacent string fragments inside one QStringLiteral. Each fragment carries its own quotes and a trailing \n, and the callDBus line needs eight escaped quotes to express four quoted arguments. Anyone editing the script has to strip that notation mentally first. A forgotten \n still compiles and silently joins two JavaScript lines, which matters as soon as someone adds a // comment to the script.

There is a second awkwardness in the same text. The script calls the method raised, and open() registers for the member raised, but each place has its own literal. The interface name beside it already comes from the shared constant raiseAnswerInterface. If only one of the two spellings of raised changed, the script would call a method we do not take, and the raise would probably end as if KWin had never answered. The compiler cannot notice this.

A raw string literal is the direct remedy, because the script then appears in the source exactly as KWin reads it. I put it in a constant, raiseScript, next to raiseAnswerInterface, since raw lines must start at the left margin and would break up the indentation of script(). The function is then left with only the substitution. Loading the script from a separate file or a Qt resource would also make it readable, but it would add something to build and find at run time for twelve lines of text. QStringLiteral accepts a raw literal, so the constant keeps the file's usual way of making strings.

The member name becomes raiseAnswerMember, used by open() for .member and by script() as a sixth place marker. I keep the existing numbering: %1 is the pid, %2 the token, %3 to %5 the bus name, path and interface, and %6 is the new one. The two numeric arg calls still run first and take the two lowest markers. The last arg call now passes four texts instead of three, and QString has that overload. Keeping the texts in a single call matters: if answerTo contained %4, a chain of separate calls would replace that too, whereas one call leaves it alone. The comment that speaks of three texts has to say four.

The places where a raw literal can go wrong are its two ends. If the opening delimiter stood alone on its line, the script would gain an empty first line, so var wanted has to follow the opening parenthesis directly. At the other end, the present text finishes with a newline after the callDBus line, so the closing delimiter goes on a line of its own to preserve it. The four space indents inside the for loop are part of the script and have to be copied as they are. The delimiter js is safe, because the script contains no closing parenthesis followed by js and a quote.

Take pid 4321, token 7 and a bus name of :1.42. Under the present lines the text begins with var wanted = 4321; and its last line passes ":1.42", the callback path, the interface name, "raised", 7 and found !== null to callDBus. Under the new lines the first line is the same, and %6 becomes raised inside the quotes already in the template, so the last line comes out identical, including its final newline. The answer still arrives as the token followed by the boolean, which is the order the take function in open() reads.

The comments should follow the text they explain. What the script does with windows, and the different names KWin 5 and KWin 6 use for them, belongs above raiseScript. The worked example, the note about percent signs and the remark that only our own numbers and bus name go in stay with script(), because they concern the substitution.

A test should compare the complete result of script() for one fixed pid, token and bus name with the expected text, including the first character and the last newline. It should also check that no place marker is left over. A bus name containing %4 is worth a second case, since that pins down the single arg call. Nothing changes for callers: script() keeps its signature, and open() registers the same path, interface and member.

@@ -23,33 +23,36 @@
 namespace {
 
 const QString raiseAnswerInterface = QStringLiteral("org.zadadizu.KWinRaise");
+const QString raiseAnswerMember = QStringLiteral("raised");
+
+// What KWin runs. The first normal, undeleted window of the process is taken, and it is unminimized
+// before it is made active. The script answers even when it found nothing, so the caller need not
+// sit out the timeout. KWin 6 names windows windowList/activeWindow, KWin 5 clientList/activeClient.
+// %1 is the pid, %2 the token, and %3 to %6 are the bus name, path, interface and member to answer.
+const QString raiseScript = QStringLiteral(R"js(var wanted = %1;
+var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
+var found = null;
+for (var i = 0; i < windows.length; ++i) {
+    var w = windows[i];
+    if (w.pid === wanted && !w.deleted && (w.normalWindow === undefined || w.normalWindow)) { found = w; break; }
+}
+if (found) {
+    if (found.minimized) found.minimized = false;
+    if (workspace.windowList) workspace.activeWindow = found; else workspace.activeClient = found;
+}
+callDBus("%3", "%4", "%5", "%6", %2, found !== null);
+)js");
 
 }  // namespace
 
-// The first normal, undeleted window of the process is taken, and it is unminimized before it is
-// made active. The script answers even when it found nothing, so the caller need not sit out the
-// timeout. For pid 4321 and token 7 it begins with "var wanted = 4321;" and sends back 7 with true
-// or false. The three texts are filled in by one arg call, so a percent sign in one of them cannot
-// be taken for a later place marker.
+// Fills in raiseScript. For pid 4321 and token 7 it begins with "var wanted = 4321;" and sends back
+// 7 with true or false. The four texts are filled in by one arg call, so a percent sign in one of
+// them cannot be taken for a later place marker.
 QString KWinDesktopApplications::script(int pid, int token, const QString& answerTo) {
-    // Only our own numbers and our own bus name go into the script. KWin 6 names windows
-    // windowList/activeWindow, KWin 5 clientList/activeClient.
-    return QStringLiteral(
-               "var wanted = %1;\n"
-               "var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
-               "var found = null;\n"
-               "for (var i = 0; i < windows.length; ++i) {\n"
-               "    var w = windows[i];\n"
-               "    if (w.pid === wanted && !w.deleted && (w.normalWindow === undefined || w.normalWindow)) { found = w; break; }\n"
-               "}\n"
-               "if (found) {\n"
-               "    if (found.minimized) found.minimized = false;\n"
-               "    if (workspace.windowList) workspace.activeWindow = found; else workspace.activeClient = found;\n"
-               "}\n"
-               "callDBus(\"%3\", \"%4\", \"%5\", \"raised\", %2, found !== null);\n")
-        .arg(pid)
+    // Only our own numbers and our own bus name go into the script.
+    return raiseScript.arg(pid)
         .arg(token)
-        .arg(answerTo, QString::fromLatin1(callbackPath), raiseAnswerInterface);
+        .arg(answerTo, QString::fromLatin1(callbackPath), raiseAnswerInterface, raiseAnswerMember);
 }
 
 std::shared_ptr<KWinDesktopApplications> KWinDesktopApplications::open(std::shared_ptr<DesktopApplications> inner,
@@ -63,7 +66,7 @@
         std::move(bus), "zadadizu-kwin-XXXXXX",
         {.path = QString::fromLatin1(callbackPath),
          .interface = raiseAnswerInterface,
-         .member = QStringLiteral("raised"),
+         .member = raiseAnswerMember,
          .take = [raw](const QList<QVariant>& arguments) {
              // Token first, then whether a window was found: the order in which script() passes
              // them to callDBus.
